The completion test that goes through the long-option table is too lenient. It accepts a value-requiring option offered bare, an optional-value one offered only with "=", and long words the table does not have. It should accept exactly the table's spellings, so that wrong or stale completions are caught.

The loop over `LONG_OPTIONS` asks two things of the words offered for `--`: that either `--name` or `--name=` is there, and that `--name=` is there exactly when `entry.value` is not `TakesValue::no`. The first check is an "or", so for an option that takes a value it is already satisfied by the `=` form. The bare form of such an option is therefore never checked. Words that belong to no table entry are not looked at either, because the loop only asks about names it already knows.

The three values of `TakesValue` settle which spellings are right. With `no`, only `--name` makes sense. With `required`, only `--name=` does. With `optional`, both do, since the value can only be given as `--name=value`. I want that rule written once, next to the `Words` alias, and the test to compare the whole offered set with the union over the table. I could add a third `count` check inside the loop, but that would cover only the bare form and would still miss surplus words. Set equality covers both, and it implies the two present checks, so nothing is loosened.

Take `slot`, which is `required`. If the completion offers both `--slot` and `--slot=`, the present loop passes, because the "or" is true and the count of `--slot=` is 1. The new comparison fails, because `--slot` is not in the expected set. If an invented word such as `--colour` is offered beside the correct ones, the present loop passes again and the new comparison fails. For `help`, which is `no`, the expected set holds `--help` alone, as the loop already demands in effect.

The slash options keep their present check that each table text is offered. A lone `/` also begins an absolute path, so the completion might offer file names there too, and I do not want to demand an exact set in that place. The comment above the test has to state this difference. The completion script probably already follows the rule, since it is made from the same tables, so I expect only the test to change. On a failure the comparison prints both sets, which shows the missing or surplus word without a per-option message.

@@ -43,6 +43,16 @@
 
 using Words = std::set<std::string>;
 
+// The words a long option is offered as: "--name" when it can go without a
+// value, "--name=" when it can take one.
+Words words_of(const LongOptionSpec& entry) {
+    const std::string name = std::string("--") + entry.name;
+    Words words;
+    if (entry.value != TakesValue::required) words.insert(name);
+    if (entry.value != TakesValue::no) words.insert(name + "=");
+    return words;
+}
+
 TEST(Completion, CompletesOptionsKeywordsAndFiles) {
     Folder f;
     struct Case {
@@ -71,17 +81,15 @@
     for (const Case& c : cases) EXPECT_EQ(f.complete(c.words), c.expected) << c.words;
 }
 
-// Made from the tables: every option of both is offered.
+// Made from the tables: every option of both is offered, and for "--" no word
+// that the long-option table does not give.
 TEST(Completion, OffersEveryOptionOfTheTables) {
     Folder f;
     Words slash = f.complete("tarven img.bin /");
     for (int code = 1; code <= OPTION_COUNT; ++code) EXPECT_EQ(slash.count(OPTION_TABLE[code].text), 1u);
-    Words dashes = f.complete("tarven --");
-    for (const LongOptionSpec& entry : LONG_OPTIONS) {
-        std::string name = std::string("--") + entry.name;
-        EXPECT_TRUE(dashes.count(name) || dashes.count(name + "=")) << name;
-        EXPECT_EQ(dashes.count(name + "="), entry.value == TakesValue::no ? 0u : 1u) << name;
-    }
+    Words long_words;
+    for (const LongOptionSpec& entry : LONG_OPTIONS) long_words.merge(words_of(entry));
+    EXPECT_EQ(f.complete("tarven --"), long_words);
 }
 
 }  // namespace
